The dialog for bringing a load forward shows the offered items in one list, and the only way to reach an item is to scroll or move through the rows. In a large project this is slow, because the beam you want may sit far down among many similar lines. Please let the user type part of an item's text to narrow the list, ignoring case, and still move through the remaining rows from the keyboard while typing. A search that matches nothing must not be confirmable with OK. With no search text, the dialog must choose as it does today.

The constructor puts ListBox1 at the top of the dialog, and FillList adds one row per item and makes row 0 current when there is at least one row. Every row stays on show after that, so the user has to move through the list to find an item. The list grows with the project, because the offered items are the beams, columns and posts before the one being edited. QListWidget has its own type-ahead search, but it matches only from the start of a row's text. It therefore does not help someone who remembers a word from the middle of the description.

I add a find edit directly under the list and hide the rows whose text does not contain what is typed. Hiding is better than refilling the list with a subset. The rows keep the item number they hold in Qt::UserRole, the main window is not asked for the lines again at each keystroke, and clearing the text brings everything back in the same order. Because the edit is created after ListBox1 and placed below it, tab order follows the layout, and the list should probably still receive the initial focus.

The current row needs care, because a QListWidget can keep a current row that is hidden. OK would then return an item the user cannot see. ShowFoundRows therefore keeps the current row only while it is shown, and otherwise moves to the first row that is shown. That move goes through setCurrentRow, so currentRowChanged fires as it does for a click, and the reaction rule for the new row should be applied in the usual way.

Take three rows, "B1 Ridge beam", "C1 Steel column" and "B2 Floor beam", with row 0 current. Today all three stay on show, and the user has to move down twice to reach the last one. With the find edit, typing "floor" hides rows 0 and 1 and makes row 2 current, so OK picks "B2 Floor beam". Typing "beam" instead leaves rows 0 and 2 on show and keeps row 0 current. The comparison ignores case and any blanks at the ends of the typed text.

If the user types "xyz", no row is left and the current row becomes -1. The btOK handler calls done(mrOk) whatever the list holds, and SelectBFLoad gives item 0 when no line is selected, so a typing mistake followed by OK would close the dialog as if it had been cancelled. I disable btOK in that case. The condition also requires a non-blank find text: when the list is empty because nothing comes before the edited item, OK stays enabled until something is typed, so code that presses OK on an empty list still gets the dialog closed.

While typing, the user should not have to leave the edit to choose between the remaining matches. The dialog already has an event filter, which turns Up, Down, PageUp and PageDown in aeFrom into position steps. I give the same four keys in the find edit a different meaning by sending them to ListBox1, where Qt's own navigation skips hidden rows. The filter is installed on the find edit next to the existing installation on aeFrom. By then aeFrom has been created, so eventFilter does not compare against an unset pointer.

FillList is public and can run while a find text is present, so it applies that text again after filling. Without this, the edit could say "floor" below a full list. The class has no member for the new edit, and I want to leave its declaration alone, so FillList and eventFilter recognise the edit by its object name. SelectBFLoad and ReactionChoiceBefore keep their signatures, and the beam, column and post editors that use them need no change.

A test should pin down that a word from the middle of a row's text selects that row, that a current row which still matches is kept, and that "xyz" disables OK until the text is cleared. It should also send Down to the find edit and check that the current row moves to the next visible match. The dialog becomes taller by one row, so any existing check of its size or layout still has to be looked at.

@@ -29,6 +29,29 @@
 #include "core/text/TextHelpers.h"
 #include "platform/channel/MainChannel.h"
 
+namespace {
+
+// The object name of the find edit, by which FillList and eventFilter know it.
+constexpr const char* FindEditName = "edFind";
+
+// Shows only the rows whose text contains find, in any case and without the blanks at its ends.
+// The current row stays when it is still shown; otherwise the first shown row becomes current, or
+// none when no row is shown. OK is disabled only when a find text leaves no row to choose.
+void ShowFoundRows(QListWidget* list, const QString& find, QPushButton* ok) {
+  const QString wanted = find.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  ok->setEnabled(first >= 0 || wanted.isEmpty());
+}
+
+}  // namespace
+
 // StopAt_ is only stored here; the list is read later, in FillList.
 TBFBeamDialog::TBFBeamDialog(int StopAt, bool withPosition, QWidget* parent) : QDialog(parent), StopAt_(StopAt) {
   setWindowTitle("SELECT LOAD TO BRING FORWARD");
@@ -38,6 +61,16 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setMinimumSize(420, 200);
   top->addWidget(ListBox1, 1);
+
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find", this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(FindEditName);
+  edFind->setToolTip("Lists only the items whose text contains this");
+  findLabel->setBuddy(edFind);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(edFind, 1);
+  top->addLayout(findRow);
 
   auto* row = new QHBoxLayout;
   auto* group = new QGroupBox("Apply reaction", this);
@@ -105,6 +138,10 @@
   // The filter turns Up, Down, PageUp and PageDown in the position edit into steps (see
   // eventFilter).
   aeFrom->installEventFilter(this);
+  // In the find edit the same keys move through the list instead.
+  edFind->installEventFilter(this);
+  connect(edFind, &QLineEdit::textChanged, this,
+          [this](const QString& find) { ShowFoundRows(ListBox1, find, btOK); });
 
   connect(btOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -131,6 +168,8 @@
     item->setData(Qt::UserRole, static_cast<int>(line.Object));
   }
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // New rows start out shown, so a find text already typed is applied to them again.
+  ShowFoundRows(ListBox1, findChild<QLineEdit*>(FindEditName)->text(), btOK);
 }
 
 void TBFBeamDialog::showEvent(QShowEvent* event) {
@@ -167,6 +206,14 @@
     if (delta != 0.0) {
       Step(delta, 2);
       // Consuming the key keeps the line edit from also handling it as cursor movement.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == FindEditName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // The list moves its current row over the shown rows while the focus stays in the find edit.
+      QApplication::sendEvent(ListBox1, event);
       return true;
     }
   }
